The left press of the wand tools is hard to follow. What a press does depends on whether a selection is active, on the selection mode and on what lies under the pointer, yet the code tests these in overlapping conditions, and the case where a press does nothing is never spelled out. The selection is also hit-tested when the mode is add or subtract, where the answer is not used. Make the choice between grabbing the selection and running the wand readable at a glance, without the needless hit test. What each press does for the user must stay the same.

A left press with a wand has two possible jobs: start dragging the active selection, or run the wand at the pressed pixel. Today LeftDown works out a hit value first and then goes through two conditions. The first needs hit != 0 and SelectionMode() == 0, the second needs no active selection or SelectionMode() != 0. Inside the second, add is computed from the same two facts again. So the active flag is consulted three times and the mode up to three times, to separate cases that do not really overlap.

The cause is that the hit test sits at the top, as if it decided between the two jobs. It does not. When a selection is active and the mode is 0, the wand never runs, whatever the hit is; the hit only decides whether there is something to grab. In every other case the wand branch is reached and the hit is ignored. The real choice is therefore active && mode == 0 against everything else, and the hit belongs inside the first side only. The outcome where nothing happens, a press beside an active selection in mode 0, currently exists only because both conditions fail, and a reader has to derive that.

I want LeftDown to state just that choice, and to move each job into a small private member. GrabAt converts the paint-box point with the visible rectangle, asks the selection for its hit and calls GrabSelection when there is one. SelectAt fetches the tool layer, shows the wait cursor and calls MagicWandSimilar or MagicWand. The comment on GrabAt can then say outright that a press beside the selection does nothing. For the empty hit I use shNone, which the selection layer's header defines as 0, so the test means the same as the literal. Since TSelectLayer and shNone are now named directly, I include that header instead of relying on it arriving through the layer list.

I considered sharing the press handling with the other area tools through GrabOrStartArea, which also grabs an active selection. That helper goes on to start an area to be dragged and can report that the layer refused, whereas a wand finishes its selection on the press itself. Bending it to fit would cost more than it saves. I also leave the FSimilar flag alone: it is read in one place, and replacing it with two classes or a member function pointer would add machinery without making the press any clearer.

Two inputs show the equivalence. Take an active selection, mode 0, and a press inside it, where the hit is shInside, 10. The present conditions call GrabSelection(10); the new code enters GrabAt and makes the same call. Now take the same press in mode 2, subtract. At present HitTest still runs and yields 10, the first condition fails on the mode, the second passes, and add is false. In the new code the first test fails straight away and SelectAt gets !active || mode == 1, which is again false, so the wand subtracts from the same pixel.

The remaining cases hold too. Without an active selection, add is true in any mode, because !active alone settles it. With no tool layer, SelectAt returns before the wait cursor is set, just as the cursor is now created only inside the layer check. LeftDown still returns true on every path. The differences in calls are that SelectionMode is asked exactly once, and that VisibleRect, Zoom and HitTest are asked only when the selection could be grabbed. HitTest is not declared const, so it is worth checking that it keeps no state, though it is probably a pure query.

A test with a fake host should pin down four outcomes: no selection adds; an active selection in mode 0 with a hit grabs with that hit value; the same with no hit neither grabs nor selects; and modes 1 and 2 on an active selection add and subtract even when the press lies inside it. Running the last two with both wands would also confirm that each still reaches its own layer operation.

@@ -2,6 +2,7 @@
 // colour). On an active selection a press grabs it; with Shift or the modifier key it adds or subtracts.
 #include "document/CustomLayer.h"
 #include "document/FastLayerList.h"
+#include "document/SelectLayer.h"
 #include "editor/commands/tools/ToolSupport.h"
 #include "editor/shell/Cursors.h"
 #include "editor/shell/ToolHost.h"
@@ -25,22 +26,11 @@
     bool LeftDown(TToolHost& host, TDragSession& session, Qt::KeyboardModifiers, QPoint p) const override {
         TFastLayerList* stack = host.CurrentLayers();
         const bool active = stack->SelectionActive;
-        const TRect visible = host.VisibleRect();
-        const int32_t hit =
-            active ? stack->Selection->HitTest(p.x() + visible.Left, p.y() + visible.Top, host.Zoom()) : 0;
-        if (hit != 0 && host.SelectionMode() == 0) {
-            host.GrabSelection(hit);
-        } else if (!active || host.SelectionMode() != 0) {
-            if (TCustomLayer* layer = host.ToolLayer()) {
-                // The new selection is announced; the canvas follows it.
-                TWaitCursor wait;
-                const bool add = !active || host.SelectionMode() == 1;
-                if (FSimilar)
-                    layer->MagicWandSimilar(session.LastPoint.X, session.LastPoint.Y, add);
-                else
-                    layer->MagicWand(session.LastPoint.X, session.LastPoint.Y, add);
-            }
-        }
+        const int32_t mode = host.SelectionMode();
+        if (active && mode == 0)
+            GrabAt(host, *stack->Selection, p);
+        else
+            SelectAt(host, session.LastPoint, !active || mode == 1);
         return true;
     }
 
@@ -53,6 +43,25 @@
     }
 
 private:
+    // A press on the active selection (its handles or inside) starts its drag; beside it, nothing happens.
+    static void GrabAt(TToolHost& host, TSelectLayer& selection, QPoint p) {
+        const TRect visible = host.VisibleRect();
+        const int32_t hit = selection.HitTest(p.x() + visible.Left, p.y() + visible.Top, host.Zoom());
+        if (hit != shNone) host.GrabSelection(hit);
+    }
+
+    // The wand at an image pixel: what it finds is added to the selection or (add false) subtracted.
+    void SelectAt(TToolHost& host, TPoint at, bool add) const {
+        TCustomLayer* layer = host.ToolLayer();
+        if (!layer) return;
+        // The new selection is announced; the canvas follows it.
+        TWaitCursor wait;
+        if (FSimilar)
+            layer->MagicWandSimilar(at.X, at.Y, add);
+        else
+            layer->MagicWand(at.X, at.Y, add);
+    }
+
     bool FSimilar;
 };
 
